On the membership status screen, some useful facts stay out of sight. An expired member sees "已过期" and "续费会员", but not what renewal costs. When the service sends more than three features, those after the third are not shown. The help button in the bar is only a picture.

Hovering should fill these gaps. The action button should tell the purchase or renewal price when the record has one, or, for a current member, what the dates page shows. The feature texts should list the further features, and the help button should say what it is. Assistive tools should get the same text. The visible texts must stay as they are.

The expired branch sets topLabel_ to "已过期" and titles downBtn_ "续费会员". Neither text carries a price, so a member who wants to know what renewal costs has to press the button first. The status record is already at hand in dataDic_. The purchase screen that the button opens works from the price and term of that same record, so the answer is there and simply goes untold.

The feature texts have a similar gap. The loop fills three labels. It falls back to kFixedFeatures when the list is missing, is not an array or holds fewer than three entries, and otherwise it takes the entries at the label indexes. A fourth or fifth entry passes that condition without trouble and is then ignored. I do not know how often the service sends more than three, but nothing in this code prevents it, and such a feature is lost without a sign.

The help button is built by buttonWithImage from kHelpImage and an action. It has no title, so its meaning rests on the picture alone. A sighted member can guess. Someone using a screen reader probably gets nothing helpful, because no descriptive text is attached here.

I choose hover hints over changes to the visible texts. Putting the price into topLabel_ after "已过期" or into the button title would alter strings that other code or checks probably rely on, and it would crowd a layout that is sized elsewhere. More feature labels would need new members and new layout code. A tooltip needs neither: it goes on widgets that already exist, and this application runs on a desktop where a pointer is normal.

One small helper, setHoverHint, sets both the tooltip and the accessible description, so the two cannot drift apart. Qt guesses whether a tooltip is rich text, and the price and feature contents come from the service. I therefore pass the text through Qt::convertFromPlainText, which escapes a stray "<" instead of treating it as markup. With Qt::WhiteSpaceNormal a long text can wrap, and single newlines become line breaks. The accessible description takes the plain text unchanged. An empty text clears both, which matters because the screen can load its status again after a purchase.

The action hint depends on the state. State 1 gives the purchase price, state 3 gives the renewal price, and state 2 says that the dates page shows the purchase time, the price and the end date. Any other state gives an empty hint. The price goes through recordText, which yields an empty string for a missing value. Without a price I show no hint at all, since a lone yuan sign would be worse than silence. With a price but no term, the slash is left out too.

Take an expired record with memberState 3, price "30" and expires "月". Today the label reads "已过期", the button reads "续费会员", and hovering adds nothing from this code. With the new lines both texts are the same, and the button's hint reads "续费价格：￥30/月". If expires is absent, the hint is "续费价格：￥30". If price is absent, there is no hint, whatever the term says.

Now take a list whose contents are "A", "B", "C", "D" and "E". The labels show A, B and C both before and after. The new hint on each of the three labels is "更多特权：" followed by D and E on their own lines. I put it on all three because a member may point at any of them. The starting index is std::size(kFixedFeatures), which is 3, so it matches the number of rows. An entry past the third without content is skipped, so the hint has no blank lines. With exactly three entries, with fewer, or with no list, the hint is empty.

The call for the button comes after the state branches, next to the feature texts, so it runs on the same pass that titles the button and always uses the record just received. The branches themselves stay untouched, as do the strings they set, and no decision about who may buy or renew moves. The hints only describe what the record already says. The help button needs its hint once, right where it is created, because its meaning does not depend on the state.

A test should read accessibleDescription() on downBtn() for states 1, 2 and 3, and again for an expired record without a price, where it must be empty. For the features it should load five entries and expect the last two in the description of label1(), then load three and expect an empty one. A price or content containing "<b>" is worth a case as well: the description keeps it literally, and the tooltip holds it escaped. Finally, a reload from expired to member on the same screen should replace the renewal price with the dates hint, which pins down that no old hint survives.

@@ -13,12 +13,55 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
 const char* const kFixedFeatures[] = {"功能所有权使用", "Velko快件全场8.5折省了又省", "购买Velko会员，VIP身份尊享"};
+
+// Gives a widget a hover hint, which assistive tools read too. The text is
+// plain: a "<" the service sends is no markup. An empty text takes the hint away.
+void setHoverHint(QWidget* widget, const QString& text) {
+  widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  widget->setAccessibleDescription(text);
+}
+
+// The price and term of a status record on one line; the term is left out
+// when the record lacks it, and without a price there is nothing to say.
+QString priceLine(const Json& record) {
+  const QString price = recordText(record, "price");
+  if (price.isEmpty()) return QString();
+  const QString expires = recordText(record, "expires");
+  if (expires.isEmpty()) return QStringLiteral("￥%1").arg(price);
+  return QStringLiteral("￥%1/%2").arg(price, expires);
+}
+
+// What the action button costs or shows in the given state.
+QString actionHint(qint64 memberState, const Json& record) {
+  if (memberState == 2) return QStringLiteral("查看购买时间、价格和到期时间");
+  const QString price = priceLine(record);
+  if (price.isEmpty()) return QString();
+  if (memberState == 1) return QStringLiteral("购买价格：%1").arg(price);
+  if (memberState == 3) return QStringLiteral("续费价格：%1").arg(price);
+  return QString();
+}
+
+// The features the service sent beyond those that have a label, one a line;
+// empty when there are none.
+QString moreFeaturesHint(const Json* list) {
+  if (!list || !list->is_array()) return QString();
+  QStringList more;
+  for (std::size_t i = std::size(kFixedFeatures); i < list->size(); ++i) {
+    const QString content = recordText((*list)[i], "content");
+    if (!content.isEmpty()) more << content;
+  }
+  if (more.isEmpty()) return QString();
+  return QStringLiteral("更多特权：\n") + more.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -27,6 +70,7 @@
 void VIPStatusViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   auto* help = buttonWithImage(QString::fromUtf8(kHelpImage), [this] { rightBtnClick(); });
+  setHoverHint(help, QStringLiteral("会员帮助"));
   navigationItem().setRightBarButtonItem(std::make_unique<platform::BarButtonItem>(help));
   buildViews();
   showHudInView(view(), QString());
@@ -85,9 +129,12 @@
     topLabel_->setText(QStringLiteral("已过期"));
     downBtn_->setTitle(QStringLiteral("续费会员"));
   }
+  setHoverHint(downBtn_, actionHint(memberState_, dataDic_));
   const Json* list = json::find(dataDic_, "list");
+  const QString moreFeatures = moreFeaturesHint(list);
   QLabel* const labels[] = {label1_, label2_, label3_};
   for (int i = 0; i < 3; ++i) {
+    setHoverHint(labels[i], moreFeatures);
     if (!list || !list->is_array() || list->size() < 3)
       labels[i]->setText(QString::fromUtf8(kFixedFeatures[i]));
     else
